The server-side tests of `orvessa watch` hardly check that it keeps following the stream: the HTTP case stops after one new state. Please also cover two changes in a row, a change to an outlet that was not asked for, which should print nothing, and successive JSON changes that each tell who asked. A watch that goes wrong after its first change should fail the tests.

The HTTP row sends one state event, with `word` 20, and expects three lines: "outlet 3: on", "outlet 5: off" and then "outlet 5: on". The first two describe the starting state, so the row observes exactly one change. A watch that compared every new state with the first one, or stopped reading after one event, would still satisfy it. Following a stream is the whole purpose of the command, so the second event deserves a check as much as the first.

The values in `word` read as a bit mask in which outlet 3 is 4, outlet 4 is 8 and outlet 5 is 16. Today the row goes from 4 to 20, and only outlet 5 changes. In the new row for successive changes, the states are 20 and then 16, so "outlet 5: on" must be followed by "outlet 3: off". A comparison of 16 with the starting 4 instead of with 20 would report outlet 5 a second time, and the expected list would not match.

For the outlet that was not asked for, I send 12 and then 28. Going from 4 to 12 switches on only outlet 4, which should print nothing, and going from 12 to 28 switches on outlet 5. The expected output is therefore the two starting lines and "outlet 5: on". The order matters: the silent state comes before one that prints, so a stray line for outlet 4 would take the place of the expected third line. If the silent state came last, the test might finish reading before a wrong line arrived. I keep this row to plain output, because a JSON line carries the whole `word`, and whether such a change should print there is a separate question.

The JSON row uses the local socket and sends a change to 20 by "local user alice, process 7", a state that repeats 20, and a change to 16 by "local user alice, process 8". It expects "4 ", then 20 and 16, each with its own `by` text. The different process numbers catch a `by` value kept from the previous change, and the repeated state in the middle catches a duplicate line. I leave the plain wording of a change event out of this, since a state event is enough to check the plain output.

Writing these events as escaped literals would hide the numbers that matter, so I build them with two small helpers, `stateEvent` and `changeEvent`. The existing HTTP row can use `stateEvent(20)`, which yields the same bytes as its literal. Further columns in the data table would be unnecessary, because the events column already takes a list. The stand-in server probably forwards several HTTP events just as it forwards one, which running the new rows has to confirm. The program itself needs no change.

@@ -82,6 +82,20 @@
 
 // Long enough for a read every 5 s to see a change, with room for a busy machine.
 constexpr int PollSeenMs = 15000;
+
+// The event that tells the state: the outlets that are on are the bits of `word`.
+QByteArray stateEvent(int word)
+{
+    return "{\"event\":\"state\",\"data\":{\"port\":\"x\",\"device\":\"x\",\"word\":" + QByteArray::number(word) +
+           ",\"outlets\":[]}}";
+}
+
+// The event that tells a change of one outlet, the state after it and who asked for it.
+QByteArray changeEvent(const QByteArray& asked, int outlet, int word, const QByteArray& by)
+{
+    return "{\"event\":\"change\",\"data\":{\"asked\":\"" + asked + "\",\"outlets\":[" + QByteArray::number(outlet) +
+           "],\"word\":" + QByteArray::number(word) + ",\"by\":\"" + by + "\"}}";
+}
 
 }  // namespace
 
@@ -166,8 +180,20 @@
         << "refused the event stream: no events here";
     QTest::newRow("over HTTP with its token, its names")
         << "http" << false
-        << QByteArrayList{"{\"event\":\"state\",\"data\":{\"port\":\"x\",\"device\":\"x\",\"word\":20,\"outlets\":[]}}"}
+        << QByteArrayList{stateEvent(20)}
         << false << QStringList{"outlet 3: on", "outlet 5: off", "outlet 5: on"} << "";
+    QTest::newRow("changes one after another")
+        << "http" << false << QByteArrayList{stateEvent(20), stateEvent(16)} << false
+        << QStringList{"outlet 3: on", "outlet 5: off", "outlet 5: on", "outlet 3: off"} << "";
+    // Outlet 4 goes on first, which prints nothing, then outlet 5.
+    QTest::newRow("a change of an outlet not asked for")
+        << "http" << false << QByteArrayList{stateEvent(12), stateEvent(28)} << false
+        << QStringList{"outlet 3: on", "outlet 5: off", "outlet 5: on"} << "";
+    QTest::newRow("each change with who asked")
+        << "local" << true
+        << QByteArrayList{changeEvent("on", 5, 20, "local user alice, process 7"), stateEvent(20),
+                          changeEvent("off", 3, 16, "local user alice, process 8")}
+        << false << QStringList{"4 ", "20 local user alice, process 7", "16 local user alice, process 8"} << "";
 }
 
 void TestCliWatch::throughServer()
